The tests that look at the values stored by successful record reads can miss wrong values. Several expectations match the member's own default, so a member that is never stored still passes. List elements are indexed without checking that the list holds any, so an empty list would be undefined behaviour instead of a clean failure. Values read from the array form, where position alone picks the member, should be checked for representative records too. Please make these value checks fail plainly when a read stores the wrong thing. Keep the existing checks, and change no production code.

The file comment divides the work between a table and a second test. The table compares the exact error text, or "ok", and the second test, `ReadValues`, looks at what the successful reads produce. That makes `ReadValues` the place where a wrongly stored value has to show up. When I go through its checks with that in mind, I find three ways in which a wrong value could slip through or be reported badly.

The first is the default value. `ReadValues` expects `validation->reason` to be an empty string, `validation->duplicate_name` to be `std::nullopt` and `verdict->is_relevant` to be false. Those are also the values of a default-constructed record. The checks are still useful, because they pin how a missing member and an explicit null behave, but they cannot tell a stored value from an untouched one.

The verdict text `{"is_relevant": false}` is the clearest example. A correct reader stores false and `EXPECT_FALSE(verdict->is_relevant)` passes. A reader that recognised the key and forgot to store the value would leave the default false, and the same check would pass. With a second text, `{"is_relevant": true, "reason": "on topic"}`, the correct reader gives true and the reason text, while the forgetful one leaves false and an empty optional, so both new expectations fail.

The validation document has the same weakness and a further one. It sets "is_valid" to true and "is_duplicate" to false, yet neither member is checked at all; only `reason`, `duplicate_name` and `confidence` are. Checking both flags on the existing document means that two swapped keys would be noticed, because the flags differ. A second document then sets "is_duplicate" to true, "duplicate_name" to "chess" and "reason" to "same name", so each member that sat at its default in the first document gets a different value.

I keep the first document and its expectations as they are, and do not replace its null with a name. The null and the missing "reason" are cases in their own right, and changing the input would lose them. A separate read costs a few lines and lets each document make one clear point. The same reasoning applies to the verdict: the text nested inside another JSON string stays, and the read with true stands beside it.

The second problem is indexing. `ASSERT_TRUE(moderation)` shows only that the read succeeded, and the next line goes straight to `moderation->results[0]`. If a regression returned an empty list, that access would be undefined behaviour: the test binary might crash, or it might read garbage. The detector list, the embedding data and the nested candidates and parts are used in the same way. An assertion on the size turns each of those situations into an ordinary failure that names the wrong count.

These size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` records the failure and then carries on into the bad index. For the candidates, the outer size must be asserted before the inner one, since reaching `parts` already indexes `candidates`. I considered switching to `at(0)`, which throws instead of being undefined, but that would report an exception and not the actual size, and it would not notice surplus elements. The category map already uses `at("hate")`, so a missing name there throws, and the only thing I add for it is a count.

That count is 2, although the moderation document writes three category members. "hate" appears twice, and the later value replaces the earlier one, leaving "hate" and "violence". At present nothing looks at "violence", so a reader that dropped it would go unnoticed. For the detector item I also check `detector_type` against "prompt_attack", since only the level is compared today.

The third gap is the array form. A record may also arrive as an array of its members' values in declaration order, and there the position alone decides which member receives a value. None of the documents in `ReadValues` gives a record in that form. If two neighbouring members of the same type changed places in a record's hook, object reads would still work, because they go by key, but array reads would quietly cross the two values.

`ValidationResponse` shows this best, because its first two members are both booleans. Reading `[false, true, "chess", 0.25, "same name"]` should leave `is_valid` false and `is_duplicate` true. If the two members were crossed, they would come out true and false, and both expectations would fail. A comparison that only says "ok" accepts either result. I put these reads in a test of their own, so that a failure name shows straight away whether the object form or the array form is at fault.

For the other positional reads I pick records whose members have different roles, such as `BorderlineValidationResponse` and `EmbeddingData`, plus two nested documents in which every record is an array. The nested ones check that a value ends up at the right depth, for example "deep" in the text of the innermost part. This covers seven records and not every one that exists; a record with a single member has no order to confuse, so it adds little here.

The numbers need some care. The new expected confidences use 0.25, which a float represents exactly, so they avoid the rounding that the existing 0.8 check has to explain. The embedding array uses 0.5 and -1, both exact as floats too. The file comment also has to change, because it describes a single test for stored values and there will be two. Everything I expect follows from the reader's declared behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the pipeline's records are read from JSON and written back out. One table feeds
  * small documents to the reader of each record and compares the exact error text, or "ok". A
- * second test looks at the values that successful reads produce, which the table leaves unchecked.
+ * second test looks at the values that successful reads of objects produce and a third at those
+ * read from arrays by position, both of which the table leaves unchecked.
  * The remaining tests cover the debug text, the list of flagged categories and the exact
  * serialized form of schema nodes and moderation parts. The tests share no state and can run in
  * any order.
@@ -181,18 +182,24 @@
 }
 
 // Checks what lands in the members after a successful read. Each ASSERT_TRUE comes before the
-// first access, because a failed read holds an error and no value to look into.
+// first access, because a failed read holds an error and no value to look into. For the same reason
+// a list's size is asserted before the list is indexed: indexing an empty vector is undefined
+// behaviour and not a reported failure.
 TEST(Records, ReadValues) {
   auto moderation = jr::read<OmniModerationResponse>(
       R"({"results": [{"flagged": true, "categories": {"hate": true, "violence": false, "hate": false}}]})");
   ASSERT_TRUE(moderation);
+  ASSERT_EQ(moderation->results.size(), 1u);
   EXPECT_TRUE(moderation->results[0].flagged);
+  EXPECT_EQ(moderation->results[0].categories.size(), 2u);
   // Category names are map keys, not record members, so repeating one is no duplicate-field error.
   // Here "hate" is first true, then overwritten with false.
   EXPECT_EQ(moderation->results[0].categories.at("hate"), false);  // the last of a repeated name
 
   auto lakera = jr::read<LakeraDetectionResponse>(R"({"results": [{"detector_type": "prompt_attack", "result": "l2_very_likely"}]})");
   ASSERT_TRUE(lakera);
+  ASSERT_EQ(lakera->results.size(), 1u);
+  EXPECT_EQ(lakera->results[0].detector_type, "prompt_attack");
   EXPECT_EQ(lakera->results[0].result, LakeraConfidenceLevel::L2VeryLikely);
     // The levels can be compared with <, and their order follows the enumerators' declaration: the
     // most confident level sorts below NoLevel. Reordering the enumerators could break this.
@@ -202,17 +209,30 @@
   // while "duplicate_name" is an explicit null and becomes an empty optional.
   auto validation = jr::read<ValidationResponse>(R"({"is_valid": true, "is_duplicate": false, "duplicate_name": null, "confidence": 0.8})");
   ASSERT_TRUE(validation);
+  EXPECT_TRUE(validation->is_valid);
+  EXPECT_FALSE(validation->is_duplicate);
   EXPECT_EQ(validation->reason, "");
   EXPECT_EQ(validation->duplicate_name, std::nullopt);
   // The f suffix matters. 0.8 has no exact binary form, so the float nearest to it differs from
   // the double, and comparing with plain 0.8 would fail.
   EXPECT_EQ(validation->confidence, 0.8f);
 
+  // Above, "is_duplicate", "duplicate_name" and "reason" end up equal to their defaults, which a
+  // reader that never stored them would match too. Here each of them gets another value.
+  auto duplicate = jr::read<ValidationResponse>(
+      R"({"is_valid": true, "is_duplicate": true, "duplicate_name": "chess", "confidence": 0.25, "reason": "same name"})");
+  ASSERT_TRUE(duplicate);
+  EXPECT_TRUE(duplicate->is_duplicate);
+  EXPECT_EQ(duplicate->duplicate_name, "chess");
+  EXPECT_EQ(duplicate->confidence, 0.25f);
+  EXPECT_EQ(duplicate->reason, "same name");
+
   // The index is the largest value of a 64-bit unsigned integer. A reader that went through double
   // would round it to 2^64, which no longer fits. The embedding also mixes in the integer 3, which
   // must be accepted as a float.
   auto embedding = jr::read<BatchEmbeddingResponse>(R"({"data": [{"embedding": [0.25, 3], "index": 18446744073709551615}]})");
   ASSERT_TRUE(embedding);
+  ASSERT_EQ(embedding->data.size(), 1u);
   EXPECT_EQ(embedding->data[0].embedding, (std::vector<float>{0.25f, 3.0f}));
   EXPECT_EQ(embedding->data[0].index, 18446744073709551615u);
 
@@ -221,11 +241,64 @@
   // then parses as the verdict.
   auto gemini = jr::read<GeminiResponse>(R"({"candidates": [{"content": {"parts": [{"text": "{\"is_relevant\": false}"}]}}]})");
   ASSERT_TRUE(gemini);
+  ASSERT_EQ(gemini->candidates.size(), 1u);
+  ASSERT_EQ(gemini->candidates[0].content.parts.size(), 1u);
   auto verdict = jr::read<GeminiRelevanceResponse>(gemini->candidates[0].content.parts[0].text);
   ASSERT_TRUE(verdict);
   EXPECT_FALSE(verdict->is_relevant);
   // The verdict text has no "reason" at all, which an optional member accepts.
   EXPECT_EQ(verdict->reason, std::nullopt);
+  // Both values above are also the defaults, so a second text sets both members to something else.
+  auto relevant = jr::read<GeminiRelevanceResponse>(R"({"is_relevant": true, "reason": "on topic"})");
+  ASSERT_TRUE(relevant);
+  EXPECT_TRUE(relevant->is_relevant);
+  EXPECT_EQ(relevant->reason, "on topic");
+}
+
+// Covers the array form, in which the position alone decides which member receives a value. The two
+// neighbouring booleans of ValidationResponse get different values, so that crossing them shows.
+TEST(Records, ReadValuesByPosition) {
+  auto validation = jr::read<ValidationResponse>(R"([false, true, "chess", 0.25, "same name"])");
+  ASSERT_TRUE(validation);
+  EXPECT_FALSE(validation->is_valid);
+  EXPECT_TRUE(validation->is_duplicate);
+  EXPECT_EQ(validation->duplicate_name, "chess");
+  EXPECT_EQ(validation->confidence, 0.25f);
+  EXPECT_EQ(validation->reason, "same name");
+
+  auto borderline = jr::read<BorderlineValidationResponse>(R"([true, "same name", 0.25])");
+  ASSERT_TRUE(borderline);
+  EXPECT_TRUE(borderline->is_duplicate);
+  EXPECT_EQ(borderline->reason, "same name");
+  EXPECT_EQ(borderline->confidence, 0.25f);
+
+  auto item = jr::read<LakeraResultsItem>(R"(["prompt_attack", "l5_unlikely"])");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->detector_type, "prompt_attack");
+  EXPECT_EQ(item->result, LakeraConfidenceLevel::L5Unlikely);
+
+  auto language = jr::read<LanguagelayerDetectionResult>(R"(["en", 1])");
+  ASSERT_TRUE(language);
+  EXPECT_EQ(language->language_code, "en");
+  EXPECT_EQ(language->probability, 1.0);
+
+  auto embedding = jr::read<EmbeddingData>(R"([[0.5, -1], 7])");
+  ASSERT_TRUE(embedding);
+  EXPECT_EQ(embedding->embedding, (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(embedding->index, 7u);
+
+  // In the last two documents every nested record is an array as well.
+  auto gemini = jr::read<GeminiResponse>(R"([[[[[["deep"]]]]]])");
+  ASSERT_TRUE(gemini);
+  ASSERT_EQ(gemini->candidates.size(), 1u);
+  ASSERT_EQ(gemini->candidates[0].content.parts.size(), 1u);
+  EXPECT_EQ(gemini->candidates[0].content.parts[0].text, "deep");
+
+  auto moderation = jr::read<OmniModerationResponse>(R"([[[true, {"hate": true}]]])");
+  ASSERT_TRUE(moderation);
+  ASSERT_EQ(moderation->results.size(), 1u);
+  EXPECT_TRUE(moderation->results[0].flagged);
+  EXPECT_TRUE(moderation->results[0].categories.at("hate"));
 }
 
 // Compares whole strings, so spacing, separators and number formatting all count as part of the
